The transaction park test promises that the next transaction sees what a fresh open would give, but it checks only part of that. No case has another process update rows, empty the table, exchange one row for another, or commit or roll back a transaction of its own. The transaction that follows the change always commits, and the result is compared only with the test's own map, never with a really fresh open. Please cover these situations, including several transactions in a row with changes between them, so that stale parked state cannot slip through.

The header comment makes a broad promise: whatever happens to a parked table between two transactions, the rows the next transaction sees are the ones a fresh open would give. The cases beneath it are narrower. The comment itself lists only deletes, inserts, a re-created table and a rollback in this process. I want the cases to come closer to the promise, and the comment to name what is then tried.

The first gap is the kind of change. A parked table keeps its headers and its live records, and TLiveRecordsState decides whether those records still apply by comparing the change counters together with the physical and live record counts. A change that leaves the live count alone is therefore the interesting one, because only the counters can reveal it. The deletes by another process that I see around the case table remove rows by a bound on K, which alters the count.

Two kinds of change leave the count as it was. An update rewrites records in place, so the same slots are live but hold other values. A swap deletes one row and inserts another, so the table has as many rows as before but not the same ones. I add both as changes made by another process. For the swap I delete Id 500, which the first transaction of the round inserts just before, so the DELETE is sure to hit a row.

The opposite extreme deserves a case too: another process deletes every row. KeyOf never gives a negative K, so the condition K >= 0 matches the whole table. I prefer that to a DELETE without a condition, which might take a different route through the engine. The follow function simply clears the map, and Expected() then gives an empty string, which is also what Show gives for no rows.

The remaining additions are transactions of the other process, one rolled back and one committed. The rolled back one deletes rows with K below 7000 and must leave the map alone. The committed one sets K to 2 for those rows and inserts row 909, so it mixes an update and an insert that reach the files at one COMMIT. Both fit the existing shape of a case, with here set to false.

The second gap is how the next transaction ends. At present it inserts row 502 and always runs COMMIT. A ROLLBACK has to bring back the state the other process left, not the state the table had when it was parked, and that is exactly where an outdated header could do harm. So I want every case to run once with each ending.

Nesting a second loop around the body would push the whole round one level deeper for no benefit. I turn the loop body into a lambda, check, that takes the case and the ending, and I call it from two small loops below. The body keeps its indentation, and round still counts up on every call, so each combination gets a table name of its own. The trace text names both the case and the ending, which makes a failure easy to place.

The lambda has one consequence that needs care. An ASSERT macro returns from the function it stands in, so a fatal failure would now leave only check, and the loops would carry on with the next combination. Today such a failure ends the test. I keep that behaviour by asking HasFatalFailure() after each call and returning when it is true.

For the rollback I need to know what the rows were. Just before the transaction's own changes I copy the map into settled, and after a ROLLBACK I restore it. The transaction also does a little more than insert: it updates the row with the lowest Id to K 10001. That value is above anything KeyOf produces, so it is always a real change, and it usually falls on a record that was there before the transaction began, which the insert of 502 never does.

The emptied table shows the difference clearly. Under the present lines there is no such case, and a transaction after any change would insert 502, commit and keep it. Under the new lines the transaction first sees an empty string. It inserts 502, which is then also the lowest Id, so its K becomes 10001 and the transaction sees "502,10001". After COMMIT the rows are still "502,10001", and after ROLLBACK they are an empty string again.

The third gap is the fresh open itself. Seen() reads through the session under test, so a comparison with Expected() says what that session believes. RunOnOwnSession already runs statements on a session with its own files and caches, so I add SeenAfresh() on top of it and share the SELECT text through Selection(). I call it only at the end of a round, after the transaction has ended and the statement is reset. Earlier it would miss uncommitted rows, or put another open between the commit and the transaction I want to observe.

One round tries a single change before its last transaction. Real use alternates, so I add a separate test in which five transactions run one after another on the same table. Each of them checks the rows, inserts one, updates the lowest Id, checks again, commits and must leave the table parked. Then another process deletes that lowest row and inserts a new one. State kept wrongly in one turn would show up in the next.

In the first turn of that test the transaction inserts row 601 and sets K of the lowest Id to 10001. The other process then removes that row and inserts 701. The second transaction must see 601 and 701 but no longer the row it changed last, although the total number of rows is what it was at the commit. After the fifth turn I compare once more from this session and once from the fresh one.

The new cases rely on UPDATE going through the same record services as the inserts and deletes, which ModifyRecord in the services interface supports. A small Update helper beside Insert keeps the table and the map in step, so no test has to maintain both by hand. Nothing that is checked today is dropped: the COMMIT ending still makes the same comparisons after every existing change, with the additional update included in what is expected.

@@ -2,8 +2,10 @@
 // as at the last close of a statement outside one, so that the next
 // transaction's first statement takes back its headers and the live records
 // it keeps.  Whatever happens to the table in between (another process
-// deletes or inserts records, drops and re-creates it, a rollback here), the
-// rows the next transaction sees are the ones a fresh open would give.
+// deletes, inserts or updates records, commits or rolls back a transaction,
+// drops and re-creates the table, a rollback here), the rows the next
+// transaction sees, and those it leaves by its COMMIT or ROLLBACK, are the
+// ones a fresh open gives.
 
 #include <cstdint>
 #include <functional>
@@ -40,6 +42,10 @@
   void Insert(int id) {
     Run("INSERT INTO " + name + " VALUES (" + std::to_string(id) + ", " + std::to_string(KeyOf(id)) + ")");
     rows[id] = KeyOf(id);
+  }
+  void Update(int id, int k) {
+    Run("UPDATE " + name + " SET K = " + std::to_string(k) + " WHERE Id = " + std::to_string(id));
+    rows[id] = k;
   }
   // The table holds rows 1 .. 80, those with K below 3000 deleted: deleted
   // slots scattered over the data file.
@@ -56,7 +62,10 @@
     for (const auto& [id, k] : rows) s += (s.empty() ? "" : " | ") + std::to_string(id) + "," + std::to_string(k);
     return s;
   }
-  std::string Seen() { return Show(Query("SELECT Id, K FROM " + name + " ORDER BY Id")); }
+  std::string Selection() const { return "SELECT Id, K FROM " + name + " ORDER BY Id"; }
+  std::string Seen() { return Show(Query(Selection())); }
+  // The rows as a session of its own, which opens the table afresh, reads them.
+  std::string SeenAfresh() const { return RunOnOwnSession(dir_, {Selection()}); }
   std::string name;
   std::map<int, int> rows;
 };
@@ -78,6 +87,14 @@
   const Case cases[] = {
       {"nothing", {}, false, [](Rows&) {}},
       {"another process deletes", {"DELETE FROM {} WHERE K < 6000"}, false, below(6000)},
+      {"another process deletes every row", {"DELETE FROM {} WHERE K >= 0"}, false, [](Rows& r) { r.clear(); }},
+      {"another process updates",
+       {"UPDATE {} SET K = 1 WHERE K >= 6000"},
+       false,
+       [](Rows& r) {
+         for (auto& [id, k] : r)
+           if (k >= 6000) k = 1;
+       }},
       {"another process inserts",
        {"INSERT INTO {} VALUES " + values(901), "INSERT INTO {} VALUES " + values(902)},
        false,
@@ -94,6 +111,26 @@
         "INSERT INTO {} VALUES " + values(905)},
        false,
        [&](Rows& r) { r = {{904, KeyOf(904)}, {905, KeyOf(905)}}; }},
+      // As many rows as before, but not the same ones.
+      {"another process swaps one row for another",
+       {"DELETE FROM {} WHERE Id = 500", "INSERT INTO {} VALUES " + values(908)},
+       false,
+       [](Rows& r) {
+         r.erase(500);
+         r[908] = KeyOf(908);
+       }},
+      {"another process rolls back a transaction",
+       {"START TRANSACTION", "DELETE FROM {} WHERE K < 7000", "ROLLBACK"},
+       false,
+       [](Rows&) {}},
+      {"another process commits a transaction",
+       {"START TRANSACTION", "UPDATE {} SET K = 2 WHERE K < 7000", "INSERT INTO {} VALUES " + values(909), "COMMIT"},
+       false,
+       [](Rows& r) {
+         for (auto& [id, k] : r)
+           if (k < 7000) k = 2;
+         r[909] = KeyOf(909);
+       }},
       {"a rolled back transaction here",
        {"START TRANSACTION", "DELETE FROM {} WHERE K < 7000", "INSERT INTO {} VALUES " + values(906), "ROLLBACK"},
        true,
@@ -107,8 +144,9 @@
        }},
   };
   int round = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One change, and the transaction after it ended by ending.
+  const auto check = [&](const Case& c, const std::string& ending) {
+    SCOPED_TRACE(c.what + (", then " + ending));
     name = "P" + std::to_string(++round);
     MakeTable();
     // The first transaction opens the table afresh, the second takes it
@@ -133,13 +171,53 @@
     c.follow(rows);
     Run("START TRANSACTION");
     EXPECT_EQ(Seen(), Expected());
+    const Rows settled = rows;
     Insert(502);
+    Update(rows.begin()->first, 10001);
+    EXPECT_EQ(Seen(), Expected());
+    Run(ending);
+    if (ending == "ROLLBACK") rows = settled;
+    statement.reset();
+    EXPECT_EQ(Seen(), Expected());
+    statement.reset();
+    EXPECT_EQ(SeenAfresh(), Expected());
+  };
+  for (const Case& c : cases) {
+    for (const char* ending : {"COMMIT", "ROLLBACK"}) {
+      check(c, ending);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Each transaction of a run leaves the table parked, and after each of them
+// another process deletes the row it updated and inserts a new one, so that
+// the number of rows stays as the commit left it.
+TEST_F(TransactionParkTest, ARunOfTransactionsSeesTheChangesMadeBetweenThem) {
+  name = "P";
+  MakeTable();
+  for (int turn = 1; turn <= 5; ++turn) {
+    SCOPED_TRACE(turn);
+    Run("START TRANSACTION");
+    EXPECT_EQ(Seen(), Expected());
+    Insert(600 + turn);
+    const int updated = rows.begin()->first;
+    Update(updated, 10000 + turn);
     EXPECT_EQ(Seen(), Expected());
     Run("COMMIT");
     statement.reset();
-    EXPECT_EQ(Seen(), Expected());
-    statement.reset();
-  }
+    ASSERT_NE(Parked(), nullptr);
+    const int added = 700 + turn;
+    const std::vector<std::string> change = {
+        "DELETE FROM " + name + " WHERE Id = " + std::to_string(updated),
+        "INSERT INTO " + name + " VALUES (" + std::to_string(added) + ", " + std::to_string(KeyOf(added)) + ")"};
+    ASSERT_EQ(RunInAnotherProcess(change), 0);
+    rows.erase(updated);
+    rows[added] = KeyOf(added);
+  }
+  EXPECT_EQ(Seen(), Expected());
+  statement.reset();
+  EXPECT_EQ(SeenAfresh(), Expected());
 }
 
 }  // namespace
